The test that saves progress, closes the database file and reopens it only uses the platform's default journal mode. A desktop run therefore never checks the rollback journal that browser players depend on. Cover both journal modes, with each reported as its own test.

The persistence test builds `engine::SqliteStore store(file)` in both of its blocks. That constructor has a second parameter, `Journal journal = kDefaultJournal`, and the default is `kWriteAhead` everywhere except under `__EMSCRIPTEN__`, where it is `kRollback`. On a desktop the test therefore writes and reopens the file in write-ahead mode only. The rollback journal is what carries a browser player's coins and unlocked levels, yet this check does not reach it, even though the constructor accepts the mode explicitly.

I turn the test into a parameterised one that takes the journal mode and passes `GetParam()` to the store in both blocks. A loop inside the existing test would also work, but it would indent the whole body, and a failure would need a trace to say which mode broke. A second copy of the test would let the two lists of values drift apart. With a parameter, the writes and expectations stay a single list, and a name generator labels the results `WriteAhead` and `Rollback` instead of 0 and 1. Its lambda parameter is called `mode` rather than `info`, because the gtest macro probably has an `info` of its own that it would shadow.

Both constructions have to take the parameter. If only the first did, the rollback case would write in one mode and reopen in the other, which is a different question from whether a player's own build keeps its progress. The `TempDir` is created inside the test body, so each mode gets its own folder and cannot read the file the other one left. gtest does not allow `TEST` and `TEST_P` in the same suite, so this test moves to a suite of its own. I keep `MyPrefsController` at the start of the suite name, but the full name also gains an instantiation prefix, so an exact filter on `MyPrefsController.*` no longer selects it. Asking for `kWriteAhead` by name would be wrong in a browser build, where the -wal has no shared memory for its index; these tests probably run on desktop only, and that still has to be checked.

For an example, take the coins: `AddCoins(1200)` followed by `SubtractCoins(200)` must read back as 1000 after reopening. Today a desktop run makes that comparison once, through the write-ahead log. With the parameter it makes it twice, the second time with `Journal::kRollback` in both blocks, so a rollback commit that lost the balance would read 0 and fail under the `Rollback` name. The expected values do not change, because the journal mode decides how a commit reaches the file and not what is stored.

@@ -214,13 +214,26 @@
     }
 }
 
-TEST(MyPrefsController, ProgressSurvivesClosingAndReopeningTheFile) {
+// The file store commits through a -wal on the desktop and through a rollback journal in the
+// browser, and progress has to survive in both. Each mode is asked for by name, so a desktop run
+// covers the browser's mode as well.
+using Journal = engine::SqliteStore::Journal;
+class MyPrefsControllerOnFile : public testing::TestWithParam<Journal> {};
+
+INSTANTIATE_TEST_SUITE_P(Journals, MyPrefsControllerOnFile,
+                         testing::Values(Journal::kWriteAhead, Journal::kRollback),
+                         [](const testing::TestParamInfo<Journal>& mode) {
+                             return std::string(mode.param == Journal::kRollback ? "Rollback"
+                                                                                 : "WriteAhead");
+                         });
+
+TEST_P(MyPrefsControllerOnFile, ProgressSurvivesClosingAndReopeningTheFile) {
     // Declared outside both blocks so that the folder outlives the two stores that use the file in
     // it.
     const testutil::TempDir folder("truck-prefs-test");
     const fs::path file = folder / "progress.db";
     {
-        engine::SqliteStore store(file);
+        engine::SqliteStore store(file, GetParam());
         engine::InstallStore(&store);
         P::AddCoins(1200);
         P::SubtractCoins(200);
@@ -237,7 +250,7 @@
     }
     {
         // A new store object on the same path: the values below can only have come from the file.
-        engine::SqliteStore store(file);
+        engine::SqliteStore store(file, GetParam());
         engine::InstallStore(&store);
         EXPECT_EQ(P::GetCoins(), 1000);
         EXPECT_EQ(P::GetCurrentMode(), 1);
